ZeltoAudioProcessorEditor repeats itself in several places. The theme rebuild clears its attachments and controls one statement at a time, and it raises the preset bar and the logo just before a layout pass that raises both again. Closing the rate knob's host gesture is written out twice, the layout handles logo and preset bar with matching blocks, and the about panel's show and hide steps are spread over several switch cases. Please condense this so that each step is easier to read and to keep correct. The editor must look and behave as it does now, including the teardown order.

I start with the theme rebuild, because most of the repetition sits there. It resets seventeen attachments with seventeen statements, detaches the view's component, and then resets nineteen controls with nineteen more statements. The only information in those thirty-six lines is which members go and in which order. The important rule, that attachments go before the controls they are bound to, is hard to see in a column of identical calls.

A small variadic template, resetAll, expresses this directly. It takes its arguments by reference and calls reset() on each one through a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of destruction. I keep both lists in exactly the present order: cutoffAttachment first and envIntensityAttachment last, then hamburgerButton first and lfoSyncSwitch last. The members have different pointer types, and a parameter pack accepts them without any conversion.

I considered keeping the controls in a container, so that one clear() would do. That changes the class's members and therefore its header, and the editor addresses each control by name elsewhere. It would be a much larger change for the same gain. An array of base-class pointers does not work either, since resetting has to happen on the owning pointers themselves.

Near its end, the rebuild calls presetBar->toFront and simpleLogo->toFront, and then calls resized(). But resized() itself brings the logo to the front and then the preset bar, each behind the same null test. For siblings, only the last toFront calls decide the stacking. Today the sequence is preset bar, logo, logo, preset bar, which leaves the preset bar topmost with the logo directly beneath it. With only the pair in resized(), the sequence is logo, preset bar, and the final stacking is the same.

That makes the first pair redundant, but the dependence on resized() is not obvious to someone reading the rebuild. I therefore leave a one-line comment at the resized() call, saying that the layout also brings the header back in front of the new view. Without it, a later reader could reasonably think that the raising had been forgotten and add it again.

In resized(), the logo and the preset bar each get the same block: a null test, setBounds and toFront (false). The helper placeInFront takes the component and its bounds and does these three things. The calls stay in the present order, because the second one ends up in front. The argument false still means that neither call asks for keyboard focus.

As an example, a window 960 pixels wide has a scale of 1.5. EditorLayout drops fractions, so the logo's bounds are 75, 7, 199, 60 and the preset bar's are 292, 12, 516, 51. Both the present blocks and the new calls apply exactly these rectangles, since the bounds still come from logoBounds and presetBarBounds with the same scale. One small difference is that the bounds are now computed even when the component is null. Those functions are pure arithmetic, so this has no effect.

The rate knob's gesture is closed in two places, the destructor and the rebuild, with the same test on lfoSpeedDragging and lfoSpeedAttachedParameter. A mistake here is unpleasant, because the host either never hears the gesture end or hears an end too many. One function, endRateKnobGesture, now holds that condition, and both places call it.

It is tempting to go further and fold the waveform knob's endDrag() into the same function. The two callers differ, though: the destructor ends the waveform drag first, while the rebuild closes the rate gesture first. A shared function would reorder the host notifications in one of them, so I share only the part that is identical.

I also do not let the helper clear the dragging flag. The rebuild sets lfoSpeedDragging to false right after closing the gesture, while the destructor leaves it alone. Code that reacts to the slider's drag end probably reads this flag, so clearing it during destruction would be a change whose effects I would have to trace. The helper therefore takes the flag by value, and the rebuild keeps its own assignment.

The last piece is mouseDown. Its switch has four cases, but there are only three outcomes: do nothing, hide the panel, or place it, make it visible and raise it. The toggle case is simply one of the latter two, depending on whether the panel is visible. Yet it repeats the placement and the hiding, and the show steps are split between a lambda and the cases. I return early for none, and then one condition decides between showing and hiding: the action is show, or it is toggle while the panel is hidden.

Take a 960 by 1110 window and an action of toggle. With the panel hidden, the present code sets the bounds to 5, 5, 950, 1100, makes the panel visible and raises it, and the new branch does the same in the same order. With the panel shown, the present code sets those bounds and then hides the panel, whereas the new code only hides it. Nothing on screen depends on that placement, because the panel disappears in the same call, and showing it from a click sets its bounds afresh.

Giving up the switch has one cost: a compiler can no longer warn about an unhandled enumerator, and an action added later would fall into the hiding branch. AboutPanelClicks::Action has just four values, and all of them are covered by the two conditions, so I accept that in exchange for one place that shows and one that hides. I read the panel's visibility once and use the same value for actionFor and for the toggle decision. Nothing changes the visibility in between.

Since behaviour stays put, tests should pin down what the shorter code could break. After a theme change, the preset bar should be the front child with the logo just behind it, and both should have their scaled bounds. A theme change or a closed editor during a rate knob drag should give the host exactly one gesture end. Clicks that yield show, hide and toggle should be checked against both a hidden and a shown panel, wherever actionFor can produce that combination. The existing editor tests probably touch some of this already, and they need no adjustment, because no public function changes its signature.

@@ -13,6 +13,30 @@
 {
 constexpr int widthSaveDelayMs = 500;
 constexpr int tooltipDelayMs = 700;
+
+// Destroys what the pointers own, in the order given.
+template <typename... Pointers>
+void resetAll (Pointers&... pointers)
+{
+    (pointers.reset(), ...);
+}
+
+// Closes the host's change gesture when the rate knob is still being dragged.
+void endRateKnobGesture (bool dragging, juce::RangedAudioParameter* attachedParameter)
+{
+    if (dragging && attachedParameter != nullptr)
+        attachedParameter->endChangeGesture();
+}
+
+// Places a component in front of its siblings, without taking the keyboard focus.
+void placeInFront (juce::Component* component, juce::Rectangle<int> bounds)
+{
+    if (component == nullptr)
+        return;
+
+    component->setBounds (bounds);
+    component->toFront (false);
+}
 } // namespace
 
 ZeltoAudioProcessorEditor::ZeltoAudioProcessorEditor (ZeltoAudioProcessor& processorToEdit)
@@ -69,8 +93,7 @@
     if (waveformKnob != nullptr)
         waveformKnob->endDrag();
 
-    if (lfoSpeedDragging && lfoSpeedAttachedParameter != nullptr)
-        lfoSpeedAttachedParameter->endChangeGesture();
+    endRateKnobGesture (lfoSpeedDragging, lfoSpeedAttachedParameter);
 
     ThemeManager::getInstance().removeListener (this);
     stopTimer();
@@ -103,37 +126,22 @@
     const auto position = e.getEventRelativeTo (root.get()).position;
     const juce::Point<int> designPosition { (int) std::lround (position.x), (int) std::lround (position.y) };
 
-    const auto action = AboutPanelClicks::actionFor (e.mods.isRightButtonDown(), aboutBox->isVisible(), designPosition);
-
-    const auto showPanel = [this]
-    {
+    const auto panelShown = aboutBox->isVisible();
+    const auto action = AboutPanelClicks::actionFor (e.mods.isRightButtonDown(), panelShown, designPosition);
+
+    if (action == AboutPanelClicks::Action::none)
+        return;
+
+    // A toggle shows a hidden panel and hides a shown one.
+    if (action == AboutPanelClicks::Action::show || (action == AboutPanelClicks::Action::toggle && ! panelShown))
+    {
+        aboutBox->setBounds (EditorLayout::aboutPanelBounds (getWidth(), getHeight()));
         aboutBox->setVisible (true);
         aboutBox->toFront (false);
-    };
-
-    switch (action)
-    {
-        case AboutPanelClicks::Action::none:
-            break;
-
-        case AboutPanelClicks::Action::hide:
-            aboutBox->setVisible (false);
-            break;
-
-        case AboutPanelClicks::Action::show:
-            aboutBox->setBounds (EditorLayout::aboutPanelBounds (getWidth(), getHeight()));
-            showPanel();
-            break;
-
-        case AboutPanelClicks::Action::toggle:
-            aboutBox->setBounds (EditorLayout::aboutPanelBounds (getWidth(), getHeight()));
-
-            if (aboutBox->isVisible())
-                aboutBox->setVisible (false);
-            else
-                showPanel();
-
-            break;
+    }
+    else
+    {
+        aboutBox->setVisible (false);
     }
 }
 
@@ -172,17 +180,9 @@
     const auto scale = EditorLayout::scaleFor (width);
     UiScale::ScaleManager::getInstance().scale = scale;
 
-    if (simpleLogo != nullptr)
-    {
-        simpleLogo->setBounds (EditorLayout::logoBounds (scale));
-        simpleLogo->toFront (false);
-    }
-
-    if (presetBar != nullptr)
-    {
-        presetBar->setBounds (EditorLayout::presetBarBounds (scale));
-        presetBar->toFront (false);
-    }
+    // The preset bar comes last and so lies in front of the logo.
+    placeInFront (simpleLogo.get(), EditorLayout::logoBounds (scale));
+    placeInFront (presetBar.get(), EditorLayout::presetBarBounds (scale));
 
     if (view == nullptr)
         return;
@@ -244,67 +244,34 @@
 {
     // The rate knob goes without its drag ending: its gesture is closed here, or the next
     // rewire would open another that nothing ends.
-    if (lfoSpeedDragging && lfoSpeedAttachedParameter != nullptr)
-        lfoSpeedAttachedParameter->endChangeGesture();
-
+    endRateKnobGesture (lfoSpeedDragging, lfoSpeedAttachedParameter);
     lfoSpeedDragging = false;
 
     // The waveform knob's drag ends while its slider's attachment can still tell the host.
     if (waveformKnob != nullptr)
         waveformKnob->endDrag();
 
-    cutoffAttachment.reset();
-    resonanceAttachment.reset();
-    driveAttachment.reset();
-    nonlinearityAttachment.reset();
-    dryWetAttachment.reset();
-    outputAttachment.reset();
-    slopeAttachment.reset();
-    mixAttachment.reset();
-    waveformAttachment.reset();
-    phaseAttachment.reset();
-    lfoSyncAttachment.reset();
-    lfoSpeedAttachment.reset();
-    lfoIntensityAttachment.reset();
-    envAttackAttachment.reset();
-    envReleaseAttachment.reset();
-    envSensitivityAttachment.reset();
-    envIntensityAttachment.reset();
+    // The attachments go before the controls they are bound to.
+    resetAll (cutoffAttachment, resonanceAttachment, driveAttachment, nonlinearityAttachment,
+              dryWetAttachment, outputAttachment, slopeAttachment, mixAttachment,
+              waveformAttachment, phaseAttachment, lfoSyncAttachment, lfoSpeedAttachment, lfoIntensityAttachment,
+              envAttackAttachment, envReleaseAttachment, envSensitivityAttachment, envIntensityAttachment);
 
     if (view != nullptr)
         removeChildComponent (view->getComponent().get());
 
-    hamburgerButton.reset();
-    oversamplingSwitch.reset();
-    scSourceSwitch.reset();
-    cutoffKnob.reset();
-    resonanceKnob.reset();
-    lfoSpeedKnob.reset();
-    lfoIntensityKnob.reset();
-    envAttackKnob.reset();
-    envReleaseKnob.reset();
-    envSensitivityKnob.reset();
-    envIntensityKnob.reset();
-    driveSlider.reset();
-    nonlinearityTrimmer.reset();
-    dryWetTrimmer.reset();
-    outputSlider.reset();
-    waveformKnob.reset();
-    filterMixSlider.reset();
-    slopeSwitch.reset();
-    lfoSyncSwitch.reset();
+    resetAll (hamburgerButton, oversamplingSwitch, scSourceSwitch,
+              cutoffKnob, resonanceKnob, lfoSpeedKnob, lfoIntensityKnob,
+              envAttackKnob, envReleaseKnob, envSensitivityKnob, envIntensityKnob,
+              driveSlider, nonlinearityTrimmer, dryWetTrimmer, outputSlider,
+              waveformKnob, filterMixSlider, slopeSwitch, lfoSyncSwitch);
 
     view.reset();
 
     // Registers the parameter listeners again; the parameter tree keeps each only once.
     buildView();
 
-    if (presetBar != nullptr)
-        presetBar->toFront (false);
-
-    if (simpleLogo != nullptr)
-        simpleLogo->toFront (false);
-
+    // The layout also brings the logo and the preset bar back in front of the new view.
     resized();
     repaint();
 }
